The status bar centres the version or recording text and the message in their panels. A text wider than its panel loses both its beginning and its end, and a message with line breaks is stacked into several lines in a bar one line high. Show these texts on one line, with an ellipsis where something was left out. A long message must keep its beginning, and a long recording text both its ends.

In the plain panels, paintEvent passes the result of panelText straight to painter.drawText with Qt::AlignCenter and the panel rectangle. Qt centres the text even when it is wider than the rectangle and clips what sticks out, so the loss falls on both sides. A status message usually says the most important thing first, so losing its start is worse than losing its end. Nothing in the drawing tells the user that text is missing either. Without Qt::TextSingleLine, a line feed also starts a new line, and the bar has a fixed height of 19 pixels, which hardly holds two.

The message panel is 250 pixels wide. A message that measures 400 pixels is drawn today from 75 pixels left of the panel to 75 pixels right of it, so 75 pixels vanish at each end. With a margin of 3 pixels on each side, 244 pixels remain for text. The same message then begins with its first character and ends in an ellipsis within those 244 pixels. A message such as "First\nSecond" is drawn as two centred lines today and will read "First Second" on one line.

QFontMetrics::elidedText does the shortening, with the metrics taken from the painter so that measuring and drawing use the same font. Qt::TextSingleLine alone would cure the stacking but not the cut ends, and left alignment would keep the start but move every short text. I therefore replace line feeds with spaces before measuring and keep the centred drawText call. A text that fits between the margins comes back without shortening, so a short single-line text stays where it is. A text that used to fit only by running into the margins is now shortened, which keeps it clear of the frame.

The two text panels need different elide modes. The version panel also shows the recording text, which has the form "Nahrávání rec%d.xml: 1 kB", with the size at the very end. Qt::ElideRight would drop that size first as the file name grows, so I use Qt::ElideMiddle there. The message panel gets Qt::ElideRight. The other plain panels share this branch, and an empty text passes through the helper unchanged.

The shortening belongs in paintEvent and not in setPanelText or panelText. The tests compare panelText with the complete strings, and the stored text should not depend on font or width. A panel that the right edge of a narrow window cuts off is still clipped there, because the room comes from the panel's own width. A test should check that panelText still returns a long message in full after the bar has been painted. Rendering the bar to an image with two long messages that differ only in their first characters should give different pictures, whereas today those characters can lie in the clipped part.

@@ -25,6 +25,23 @@
     // With LineOff this gives (223, 155, 155) and with LineOn (155, 223, 155), so every component
     // stays above zero.
     return QColor(colour.red() - 0x20, colour.green() - 0x20, colour.blue() - 0x20);
+}
+
+// The pixels kept free at each end of a plain panel, so that a long text stays clear of the frame.
+constexpr int TextMargin = 3;
+
+// The text as a single line that fits into a panel of the given width. A text that is too wide is
+// shortened with an ellipsis at the place that mode names; one that fits keeps all its characters.
+QString fitText(const QString &text, const QFontMetrics &metrics, int panelWidth,
+                Qt::TextElideMode mode)
+{
+    // The bar has room for one line only, so line breaks become spaces before measuring.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = panelWidth - 2 * TextMargin;
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, mode, room);
 }
 } // namespace
 
@@ -158,7 +175,12 @@
             // neighbouring frames do not touch.
             painter.drawRect(panel.adjusted(0, 0, -2, -1));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(panel, Qt::AlignCenter, panelText(i));
+            // The recording text in the version panel ends with the size, so a long one loses its
+            // middle. A long message keeps its beginning. panelText itself stays complete.
+            const Qt::TextElideMode mode = i == VersionPanel ? Qt::ElideMiddle : Qt::ElideRight;
+            const QString shown =
+                fitText(panelText(i), painter.fontMetrics(), panel.width(), mode);
+            painter.drawText(panel, Qt::AlignCenter, shown);
             continue;
         }
         const PanelLook look = panelLook(i);
